The test that compares the bytes served with and without the shortcuts can lose an epoch. An epoch without a GPS MSM4 message takes the time of the epoch before it and replaces that epoch when both are of the same station, so the replaced epoch is never compared. When bytes do differ, the failure gives only the epoch and its station, not the message that differs. Both epochs should be kept and compared, and a difference should name the first message that is not the same. The grouping and the naming need tests of their own that run without the service.

The comparison of the two runs rests on served_epochs. It cuts the served bytes at each 1006 and files every piece under a pair of GPS time and station. The time comes from the 30 bits that follow the type and station fields of a 1074 message. The test then looks up each key of one run in the other and compares the strings byte for byte, so a piece filed under a wrong key makes the comparison weaker without any sign of it.

The weak point is the variable tow. It is set to 0 once at the start and read again only when a 1074 appears. The flush lambda clears the collected bytes but does not touch tow, and nothing records whether the epoch being flushed had a 1074 at all. An epoch without one is therefore filed under the time of the epoch before it.

The map assignment then does the damage. If the station is unchanged, the key already exists and the earlier epoch's bytes are replaced. Take an epoch of station 7 at 36006000 ms with 1006, 1074 and 1084, followed by a piece of station 7 with only 1006 and 1084. Under the present code the map ends with one entry, {36006000, 7}, and it holds the second piece. The complete epoch is gone and no count shows it.

If the same happens in both runs, the test compares the two second pieces and passes, even if the replaced epochs differ. That is a bad property for a test whose whole claim is that every epoch both runs served is the same. I expect the service to put a GPS MSM4 into practically every epoch of this stream, so this is probably rare, but a comparison should not depend on that assumption in silence.

The simplest remedy would be to drop an epoch without a GPS time. I do not want that, because today such a piece is at least compared, if under a borrowed time, and dropping it would loosen the check. The better way is to keep it apart: served_epochs returns two maps of the same key type, one for epochs with a time of their own and one for those without.

In the second map the key is still the last time read and the station. That is enough to find the counterpart in the other run, and it no longer collides with the complete epoch. With the example above, timed has the first epoch under {36006000, 7} and untimed has the second piece under the same pair. Several such pieces in a row share a key, so they are joined rather than each replacing the one before.

Taking the time from another system's message is also possible, but the time fields are not the same for all systems, and an epoch could lack that message as well. A flag that flush resets and the 1074 branch sets is smaller and has no such case left over. For an epoch that does have a 1074, the key and the stored bytes stay what they are now.

The second problem is what a failure says. The present text is built from the time and the station, for example "epoch 36006.000000 of station 7". The bytes behind it are a whole sequence of RTCM frames, and the first question is whether the station position, the observations of one system or something else has changed. Both strings are in hand at that point, so the test can answer it directly.

I walk the frames of both strings with frame_ids and stop at the first position where the whole frames differ, header and CRC included. The text gives that position, counted from 1, and the type and payload length on each side. If one side has run out of frames, it says none. Equal types with equal lengths then mean changed content, while different types usually mean a message that is missing or out of order.

The decision itself does not move to this helper. The test still compares the complete strings and asks for the description only when they are unequal, so a flaw in the description could not hide a difference. For two epochs of 1006, 1074 and 1084 whose last messages differ in one byte of an 8-byte payload, the present message stops after the station. The new one goes on with "frame 3: 1084 (8 bytes) and 1084 (8 bytes)".

The comparison now runs over two pairs of maps, so the loop becomes a local lambda that returns how many keys were common. Only the count for the timed maps goes into common, since the threshold of 60 is about proper epochs. A difference in the untimed maps still goes into differing, and so still fails the test. The summary in sizes also gains the number of untimed entries of each run, which helps when few epochs match.

I considered an assertion that no run has an epoch without a GPS time. That would be a new claim about the service, and I would have to check first how a run that ends in the middle of an epoch looks on the rover connection. Showing the counts gives the information without making the test depend on that.

The grouping and the description deserve tests that need neither service nor clock. A small builder makes a frame with type, station, 30-bit time, one content byte and a CRC from crc24q, which is the check frame_ids applies. Its payload is always 8 bytes: three for type and station, four for the time shifted left by two bits, and one for the content.

One test pins down that a frame before the first 1006 is left out, that the epoch without a 1074 does not replace its predecessor, and that two stations at the same time stay apart. It also checks that empty input gives two empty maps. The other test covers equal bytes, changed content, a missing last message in either direction, and different types at the same position. On the present grouping the first of these fails, because the entry at 36006000 holds the wrong bytes.

@@ -207,17 +207,27 @@
     EXPECT_GE(r.last, 130.0);
 }
 
+// Epochs' bytes by GPS time (ms of week) and reference station.
+using EpochBytes = std::map<std::pair<uint32_t, int>, std::string>;
+
 // The served bytes by epoch: each epoch's frames from its station position
-// (1006) on, by the GPS epoch time (ms of week) of its GPS MSM4 and the
-// station; frames before the first 1006 are left out.
-std::map<std::pair<uint32_t, int>, std::string> served_epochs(const std::string& bytes) {
-    std::map<std::pair<uint32_t, int>, std::string> out;
+// (1006) on; frames before the first 1006 are left out.
+struct ServedEpochs {
+    EpochBytes timed;    // by the epoch time of the epoch's GPS MSM4
+    EpochBytes untimed;  // without a GPS MSM4: by the last time before (0: none), several in a row joined
+};
+
+ServedEpochs served_epochs(const std::string& bytes) {
+    ServedEpochs out;
     std::string epoch;
     uint32_t tow = 0;
+    bool timed = false;  // the epoch has a time of its own
     int station = -1;
     auto flush = [&] {
-        if (station >= 0) out[{tow, station}] = epoch;
+        if (station >= 0 && timed) out.timed[{tow, station}] = epoch;
+        if (station >= 0 && !timed) out.untimed[{tow, station}] += epoch;
         epoch.clear();
+        timed = false;
     };
     for (const FrameId& f : frame_ids(bytes)) {
         if (f.type == 1006) {
@@ -229,11 +239,29 @@
             const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + f.payload);
             tow = 0;
             for (int i = 24; i < 54; ++i) tow = tow << 1 | (p[i / 8] >> (7 - i % 8) & 1);
+            timed = true;
         }
         epoch.append(bytes, f.payload - 3, f.length + 6);
     }
     flush();
     return out;
+}
+
+// Where the bytes of two epochs part: the first frame (from 1) that is not
+// the same in both, with its message type and payload length on either side;
+// empty when the bytes are the same.
+std::string first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const std::vector<FrameId> fa = frame_ids(a), fb = frame_ids(b);
+    size_t i = 0;
+    while (i < fa.size() && i < fb.size() &&
+           a.compare(fa[i].payload - 3, fa[i].length + 6, b, fb[i].payload - 3, fb[i].length + 6) == 0)
+        ++i;
+    auto name = [i](const std::vector<FrameId>& f) {
+        if (i >= f.size()) return std::string("none");
+        return std::to_string(f[i].type) + " (" + std::to_string(f[i].length) + " bytes)";
+    };
+    return "frame " + std::to_string(i + 1) + ": " + name(fa) + " and " + name(fb);
 }
 
 // With the epoch's shortcuts switched off (KX_NO_SHORTCUTS, which the service
@@ -250,7 +278,7 @@
     auto run = [&](bool off, std::string* err) {
         SimRover rover;
         SyntheticStream stream(SyntheticStream::Config(1, kStart, 2.0 * kChange), true);
-        if (!stream.ok()) return std::map<std::pair<uint32_t, int>, std::string>{};
+        if (!stream.ok()) return ServedEpochs{};
         if (off) setenv("KX_NO_SHORTCUTS", "1", 1);
         const Run r = RunPhases(rover, {{stream.stream.get(), 0, 75}});
         unsetenv("KX_NO_SHORTCUTS");
@@ -271,17 +299,25 @@
         KXShortcutsSet(1);
         differing.clear();
         stations.clear();
-        common = 0;
-        for (const auto& [key, bytes] : on) {
-            const auto it = off.find(key);
-            if (it == off.end()) continue;
-            ++common;
-            stations.insert(key.second);
-            if (bytes != it->second)
-                differing.push_back("epoch " + std::to_string(key.first / 1000.0) + " of station " +
-                                    std::to_string(key.second));
-        }
-        sizes = std::to_string(on.size()) + " and " + std::to_string(off.size()) + " epochs served";
+        // Compares the epochs both runs served; their number.
+        auto compare = [&](const EpochBytes& a, const EpochBytes& b, const std::string& what) {
+            int both = 0;
+            for (const auto& [key, bytes] : a) {
+                const auto it = b.find(key);
+                if (it == b.end()) continue;
+                ++both;
+                stations.insert(key.second);
+                if (bytes != it->second)
+                    differing.push_back(what + std::to_string(key.first / 1000.0) + " of station " +
+                                        std::to_string(key.second) + ", " + first_difference(bytes, it->second));
+            }
+            return both;
+        };
+        common = compare(on.timed, off.timed, "epoch ");
+        compare(on.untimed, off.untimed, "without a GPS time after epoch ");
+        sizes = std::to_string(on.timed.size()) + " and " + std::to_string(off.timed.size()) + " epochs served, " +
+                std::to_string(on.untimed.size()) + " and " + std::to_string(off.untimed.size()) +
+                " without a GPS time";
         if (differing.empty() && common >= 60) break;
         std::printf("attempt %d: %zu of %d common epochs differ (%s)\n", attempt + 1, differing.size(), common,
                     sizes.c_str());
@@ -292,6 +328,51 @@
     // From the first epoch (6 s) to the end: about 70 epochs each.
     EXPECT_GE(common, 60) << sizes << "\n" << err_off.substr(0, 4000);
     EXPECT_EQ(stations.size(), 2u) << "epochs of both stations compared";
+}
+
+// An RTCM 3 frame with a valid CRC and a payload of 8 bytes: message type,
+// station, the 30-bit epoch time of an MSM and one byte of content.
+std::string rtcm_frame(int type, int station, uint32_t tow, uint8_t content) {
+    std::string f("\xD3\x00\x08", 3);
+    const uint32_t head = static_cast<uint32_t>(type) << 12 | static_cast<uint32_t>(station);
+    for (int shift : {16, 8, 0}) f.push_back(static_cast<char>((head >> shift) & 0xFF));
+    for (int shift : {24, 16, 8, 0}) f.push_back(static_cast<char>(((tow << 2) >> shift) & 0xFF));
+    f.push_back(static_cast<char>(content));
+    const auto crc = crc24q(reinterpret_cast<const uint8_t*>(f.data()), f.size());
+    for (int shift : {16, 8, 0}) f.push_back(static_cast<char>((crc >> shift) & 0xFF));
+    return f;
+}
+
+// An epoch without a GPS MSM4 does not take the place of the one before it,
+// and two stations' epochs of one time stay apart.
+TEST(ServedEpochsHarness, EpochWithoutGpsTimeIsKeptApart) {
+    const std::string stray = rtcm_frame(1084, 7, 5, 0);
+    const std::string full = rtcm_frame(1006, 7, 0, 1) + rtcm_frame(1074, 7, 36006000, 2) + rtcm_frame(1084, 7, 5, 3);
+    const std::string noGps = rtcm_frame(1006, 7, 0, 1) + rtcm_frame(1084, 7, 6, 4);
+    const std::string next = rtcm_frame(1006, 7, 0, 1) + rtcm_frame(1074, 7, 36008000, 5);
+    const std::string other = rtcm_frame(1006, 8, 0, 1) + rtcm_frame(1074, 8, 36008000, 6);
+    const ServedEpochs s = served_epochs(stray + full + noGps + next + other);
+    const EpochBytes timed = {{{36006000u, 7}, full}, {{36008000u, 7}, next}, {{36008000u, 8}, other}};
+    const EpochBytes untimed = {{{36006000u, 7}, noGps}};
+    EXPECT_TRUE(s.timed == timed) << s.timed.size() << " epochs with a time";
+    EXPECT_TRUE(s.untimed == untimed) << s.untimed.size() << " epochs without";
+
+    const ServedEpochs none = served_epochs("");
+    EXPECT_TRUE(none.timed.empty());
+    EXPECT_TRUE(none.untimed.empty());
+}
+
+// A difference names the first message that is not the same in both.
+TEST(ServedEpochsHarness, FirstDifferenceNamesTheMessage) {
+    const std::string start = rtcm_frame(1006, 7, 0, 1) + rtcm_frame(1074, 7, 36006000, 2);
+    const std::string full = start + rtcm_frame(1084, 7, 5, 3);
+    EXPECT_EQ(first_difference(full, full), "");
+    EXPECT_EQ(first_difference(full, start + rtcm_frame(1084, 7, 5, 4)),
+              "frame 3: 1084 (8 bytes) and 1084 (8 bytes)");
+    EXPECT_EQ(first_difference(full, start), "frame 3: 1084 (8 bytes) and none");
+    EXPECT_EQ(first_difference(start, full), "frame 3: none and 1084 (8 bytes)");
+    EXPECT_EQ(first_difference(full, start + rtcm_frame(1094, 7, 36006000, 3)),
+              "frame 3: 1084 (8 bytes) and 1094 (8 bytes)");
 }
 
 // The harness reads the rover connection without waiting (what an epoch
